The base headers promise behaviour for escaping, URLs, regular expressions, UTF-8 offsets and lenient JSON that our text tests never check. Examples are plus as a space only on request, URLs without a port or query, searching from a later character, case-insensitive patterns, literal replacement text, cutting UTF-8 by bytes, and reading fractions or texts like "12abc" as numbers. The invalid-pattern test also claims that every call reports no match, yet tries only two matching calls. Please cover these promises, so that a regression shows up here rather than in a server exchange.

These tests guard the text handling that every server exchange uses, so their value depends on how much of the documented contract they pin. Comparing them with the headers, I find a group of promises that nothing here exercises: optional arguments, absent URL parts, two UTF-8 helpers and one of the JSON reads. None of this suggests that the code is wrong. The weakness is that it could become wrong without a failing test.

The clearest case is the invalid-pattern test. Its comment says that an unclosed group leaves the Regex invalid and that every call on it then reports no match, but the lines below it only call isValid, fullMatch and search. A searchAll or replaceAll that went ahead without a compiled pattern would pass unnoticed. I want both calls there: searchAll on "(unclosed" must give an empty vector, and replaceAll on the same text must hand it back as it came, since with no match there is nothing to replace.

The plus sign is half covered. The query test parses "a=x+y&b=1%2B1" with the form flag set and expects "x y" and "1+1". The opposite reading, without the flag, has no check beside it. If someone turned plus into a space unconditionally, that line would still pass. With the default argument the same input has to give "x+y" and "1+1", and placing the two expectations next to each other makes the difference obvious.

The flag belongs to percentUnescape as well, so I give that function a small table of its own with one column for each reading. The input "+%2B+" is the most telling row: the plain reading is "+++", while the form reading is a space, a plus and a space. An implementation that first decodes the escapes and then replaces every plus would return three spaces for the form reading, and this row catches that mistake of order.

For buildQuery, a round trip alone can hide an error that both directions share, so I also want one exact string. A name such as "k&=" shows that names are escaped like values, and two "id" items show that repeated names survive in order. The expected text is "k%26%3D=x%20y&id=2&id=1", and parsing it must give back the same three items. QueryItems is a vector of pairs, so order and duplicates are part of what it promises.

On URLs, the header states that port 0 stands for the scheme's default. An address without a port should therefore parse to port 0, and string() should not write ":0" into the result. I use "https://host/api/list" for this, and a second address with a fragment but no query, where a stray "?" would be the likely mistake. Comparing string() with the original text covers both separators in one check.

File URLs also need a case with no query, because the second argument of fileURL is optional. More interesting is the path itself. A file name may contain "%", "#" or "?", and each of these has a meaning in a URL. For "/home/user/50% #1?.html" the parsed URL must give the same filePath, with an empty query and an empty fragment. If the "#" were left bare, the path would end early and the rest would turn into a fragment. I compare the exact escaped text only for the simple path with a space, and rely on the round trip for the others, so the test does not fix which harmless characters are escaped.

For regular expressions, the existing check on "集锦集" already shows that the second match starts at character 2 and not at its byte offset. The from argument of search deserves the same care on the way in. Searching from 0 gives 0, while searching from 1 or from 2 gives 2, and searching from 3 finds nothing. If from were taken as a byte offset, 1 would fall inside the first character, since "集" takes three bytes. The result is counted from the start of the whole text, and the rows for 1 and 2 pin that too.

Three smaller promises belong beside it. The caseInsensitive argument should admit "ABC" for the pattern "abc", and the default should refuse it. A replacement is taken literally, so replacing "b" in "abcb" with a dollar sign, a zero, a backslash and a one must insert exactly those characters at both places. Lastly, in "(a)|(b)" matched against "b", the first group takes no part, so its matched member must be false and its text empty, while the second group holds "b". I keep the unused group in front of the used one, because whether a trailing unused group appears in the vector is not something the header settles.

The helpers byteOffset and prefixOfBytes are where characters and bytes meet, so they need a text with both widths. "a中b" has three characters in five bytes. Its character offsets are 0, 1 and 4, and index 3 or anything later gives 5. For prefixOfBytes I walk through every budget from 0 to 6. Budgets 1, 2 and 3 must all give "a", because the middle character needs three bytes of its own and only fits once the budget reaches 4. A version that simply cuts bytes would return a broken character at 2 and 3. The same text also serves substr without a count.

For JSON, the missing piece is number, the read that keeps a fraction. I put its result next to integer for the same members, because the contrast is the point: 2.5 reads as 2.5 and as 2, and the text "0.25" reads as 0.25 and as 0. The text "12abc" gives 12 for both, which the header names explicitly. A word, a null, an array and a missing member all give 0. The fractions I chose are exact in binary, so EXPECT_EQ on doubles is safe.

The reads of a value on its own get a short test as well, since the member reads are thin wrappers over them. It includes "YES", which the header lists as true, along with "NO", "0" and the empty text as false. I also check that has is false for a name that does not exist and for a value that is not an object. I leave out the number read of a JSON true, because the header says nothing about it and I do not want a test to invent a rule.

I considered widening the existing tables instead, for example with another column in the lenient JSON cases. That would touch every row and force an expectation for each of them, including those the contract leaves open. Separate tests with names that state one promise each are easier to read when they fail. The exceptions are the query test and the invalid-pattern test, where the new checks complete a statement already made there and should stay next to it.

Everything here calls functions that the headers already declare, so no other file and no include has to change. The existing expectations keep their values. The one thing to verify by running is that the implementation keeps each of these promises as I read them. The file name with "%", "#" and "?" is the case I would look at first, because it relies on the header's wording that the path is escaped.

@@ -34,6 +34,24 @@
     }
 }
 
+// "+" means a space only in form bodies, so the caller has to ask for that reading. An escaped
+// plus is a plus either way, also when it stands between plain ones.
+TEST(UrlEscapingTest, PlusIsASpaceOnlyWhenAsked) {
+    struct Case {
+        std::string in, plain, form;
+    };
+    const std::vector<Case> cases = {
+        {"a+b", "a+b", "a b"},
+        {"a%2Bb", "a+b", "a+b"},
+        {"a%20b", "a b", "a b"},
+        {"+%2B+", "+++", " + "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(percentUnescape(c.in), c.plain) << c.in;
+        EXPECT_EQ(percentUnescape(c.in, true), c.form) << c.in;
+    }
+}
+
 TEST(UrlEscapingTest, QueryRoundTripKeepsEveryValueIntact) {
     // The values carry every separator the query syntax uses, non-ASCII text and an empty value,
     // so the round trip only holds if each is escaped and the empty pair is kept in its place.
@@ -43,6 +61,12 @@
     EXPECT_EQ(parseQuery(q), items);
     // Form bodies treat "+" as a space; an escaped plus stays a plus.
     EXPECT_EQ(parseQuery("a=x+y&b=1%2B1", true), (QueryItems{{"a", "x y"}, {"b", "1+1"}}));
+    // Any other query keeps the plus as it stands.
+    EXPECT_EQ(parseQuery("a=x+y&b=1%2B1"), (QueryItems{{"a", "x+y"}, {"b", "1+1"}}));
+    // Names are escaped like values, and a repeated name keeps both of its values in order.
+    QueryItems repeated = {{"k&=", "x y"}, {"id", "2"}, {"id", "1"}};
+    EXPECT_EQ(buildQuery(repeated), "k%26%3D=x%20y&id=2&id=1");
+    EXPECT_EQ(parseQuery(buildQuery(repeated)), repeated);
 }
 
 TEST(UrlTest, ParsesAndBuilds) {
@@ -62,6 +86,24 @@
     EXPECT_FALSE(URL::parse("http://host:99999/"));
 }
 
+TEST(UrlTest, AbsentPartsStayAbsent) {
+    // Port 0 stands for the scheme's default; string() writes neither it nor a bare "?" or "#".
+    auto u = URL::parse("https://host/api/list");
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->host, "host");
+    EXPECT_EQ(u->port, 0);
+    EXPECT_EQ(u->path, "/api/list");
+    EXPECT_EQ(u->query, "");
+    EXPECT_EQ(u->fragment, "");
+    EXPECT_EQ(u->string(), "https://host/api/list");
+    // A fragment may follow the path directly.
+    auto f = URL::parse("https://host/page#top");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->query, "");
+    EXPECT_EQ(f->fragment, "top");
+    EXPECT_EQ(f->string(), "https://host/page#top");
+}
+
 TEST(UrlTest, FileUrlWithQuery) {
     // Only the path's space is escaped here (to %20); the query was escaped beforehand and is
     // placed as given. Parsing back recovers the plain path and, through parseQuery, the nested
@@ -73,6 +115,18 @@
     EXPECT_TRUE(back->isFileURL());
     EXPECT_EQ(back->filePath(), "/home/user/app/v 1.html");
     EXPECT_EQ(parseQuery(back->query).at(0).second, "http://cdn/x.mp4?a=1");
+}
+
+TEST(UrlTest, FileUrlWithoutQueryKeepsThePath) {
+    EXPECT_EQ(URL::fileURL("/home/user/v 1.html").string(), "file:///home/user/v%201.html");
+    // '%', '#' and '?' in a file name belong to the path and start no escape, fragment or query.
+    for (const char* path : {"/home/user/视频/第 1 集.html", "/home/user/50% #1?.html"}) {
+        auto back = URL::parse(URL::fileURL(path).string());
+        ASSERT_TRUE(back) << path;
+        EXPECT_EQ(back->filePath(), path);
+        EXPECT_EQ(back->query, "") << path;
+        EXPECT_EQ(back->fragment, "") << path;
+    }
 }
 
 TEST(RegexTest, WorksInCharactersOnChineseText) {
@@ -101,6 +155,47 @@
     EXPECT_EQ(Regex("集").searchAll("集锦集").at(1).groups[0].start, 2u);
 }
 
+TEST(RegexTest, SearchStartsAtTheGivenCharacter) {
+    // Both the argument and the result count characters from the start of the whole text.
+    Regex r("集");
+    struct Case {
+        size_t from, start;
+    };
+    for (const auto& c : std::vector<Case>{{0, 0}, {1, 2}, {2, 2}}) {
+        auto m = r.search("集锦集", c.from);
+        ASSERT_TRUE(m) << c.from;
+        EXPECT_EQ(m->groups[0].start, c.start) << c.from;
+    }
+    EXPECT_FALSE(r.search("集锦集", 3));
+}
+
+TEST(RegexTest, CaseGroupsAndReplacement) {
+    EXPECT_TRUE(Regex("abc", true).fullMatch("ABC"));
+    EXPECT_FALSE(Regex("abc").fullMatch("ABC"));
+    // The alternative not taken leaves its group unmatched, with no text.
+    auto m = Regex("(a)|(b)").search("b");
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->groups.at(1).matched);
+    EXPECT_EQ(m->groups.at(1).text, "");
+    EXPECT_TRUE(m->groups.at(2).matched);
+    EXPECT_EQ(m->groups.at(2).text, "b");
+    // "$0" and "\1" in a replacement are plain characters, not references to groups.
+    EXPECT_EQ(Regex("b").replaceAll("abcb", "$0\\1"), "a$0\\1c$0\\1");
+}
+
+TEST(Utf8Test, CutsOnlyBetweenCharacters) {
+    const std::string s = "a中b";  // characters of one, three and one bytes
+    const std::vector<size_t> offsets = {0, 1, 4, 5, 5};  // the last index is past the end
+    for (size_t i = 0; i < offsets.size(); ++i)
+        EXPECT_EQ(utf8::byteOffset(s, i), offsets[i]) << i;
+    // The middle character is left out until all three of its bytes fit.
+    const std::vector<std::string> prefixes = {"", "a", "a", "a", "a中", "a中b", "a中b"};
+    for (size_t bytes = 0; bytes < prefixes.size(); ++bytes)
+        EXPECT_EQ(utf8::prefixOfBytes(s, bytes), prefixes[bytes]) << bytes;
+    // Without a count the rest of the text is taken.
+    EXPECT_EQ(utf8::substr(s, 1), "中b");
+}
+
 TEST(RegexTest, InvalidPatternOrTextMatchesNothing) {
     // An unclosed group leaves the Regex invalid, and every call on it then reports no match, even
     // on text equal to the pattern.
@@ -108,6 +203,8 @@
     EXPECT_FALSE(broken.isValid());
     EXPECT_FALSE(broken.fullMatch("(unclosed"));
     EXPECT_FALSE(broken.search("anything"));
+    EXPECT_TRUE(broken.searchAll("(unclosed").empty());
+    EXPECT_EQ(broken.replaceAll("(unclosed", "x"), "(unclosed");
     std::string invalidUtf8 = "ab\xff\xfe";
     EXPECT_TRUE(Regex("ab").search(invalidUtf8).has_value());
     // Each invalid byte counts as one character, 2 + 2 = 4, and a search still finds the valid
@@ -157,6 +254,42 @@
     EXPECT_FALSE(json::has(r, "flag"));
     // Members of things that are not objects read as missing.
     EXPECT_EQ(json::text(json::member(r, "list"), "x"), "");
+}
+
+TEST(JsonTest, NumberKeepsTheFractionIntegerDropsIt) {
+    auto reply = json::parse(R"({
+        "price": 2.5, "count": 12, "rate": "0.25", "mixed": "12abc", "below": "-3",
+        "word": "视频", "flag": null, "list": [1]
+    })");
+    ASSERT_TRUE(reply);
+    struct Case {
+        const char* key;
+        double number;
+        int64_t integer;
+    };
+    // A text gives the number it starts with; what holds no number at all gives 0.
+    const std::vector<Case> cases = {
+        {"price", 2.5, 2}, {"count", 12, 12}, {"rate", 0.25, 0},
+        {"mixed", 12, 12}, {"below", -3, -3}, {"word", 0, 0},
+        {"flag", 0, 0},    {"list", 0, 0},    {"missing", 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(json::number(*reply, c.key), c.number) << c.key;
+        EXPECT_EQ(json::integer(*reply, c.key), c.integer) << c.key;
+    }
+    // A missing member is not there, and a value that is no object has no members.
+    EXPECT_FALSE(json::has(*reply, "missing"));
+    EXPECT_FALSE(json::has(json::member(*reply, "list"), "x"));
+}
+
+TEST(JsonTest, ReadsAValueOnItsOwn) {
+    EXPECT_EQ(json::text(Json(12)), "12");
+    EXPECT_EQ(json::integer(Json("12abc")), 12);
+    EXPECT_TRUE(json::boolean(Json("YES")));
+    for (const char* no : {"NO", "0", ""})
+        EXPECT_FALSE(json::boolean(Json(no))) << no;
+    EXPECT_TRUE(json::array(Json("text")).empty());
+    EXPECT_TRUE(json::object(Json("text")).empty());
 }
 
 TEST(JsonTest, NonJsonIsNoData) {
